The browse tests for the violations window check only fragments of its state. After a move, a sort or a list click they look at one or two move buttons and rarely at the incident itself. They never stop on a middle row, sort a second time or click a row in an unsorted list. The incident test never moves on to a second incident. A wrong button or a value left over from the previous incident would go unnoticed. Please make these tests check the incident shown, its position and all four moves together, and cover those missing steps.

The list test does a lot in one body. It seeds 24-99, 24-100 and 24-101, reads the list, moves to both ends, sorts, clicks a row and resets. At each stop it looks at a handful of widgets, and the handful differs from stop to stop. That is the weakness: each check is right, but together they leave most of the window's state unexamined at any given moment.

The first row shows this well. The test expects `IMoveFirst` off and `IMoveLast` on, but says nothing about `IMovePrev` or `IMoveNext`, although its comment mentions Previous. On the last row it checks `IMoveNext` and `IMovePrev` and leaves out the other two. If `IMoveFirst` stayed off on record 3 of 3, every present assertion would still hold, and a clerk would lose the way straight back to the start.

The middle row is missing altogether. The handlers go from `IMovePrev_Click` on the first row to `IMoveLast_Click` and then `IMoveNext_Click`, so the window never rests on record 2 of 3. That is the only position in a three-row list where all four moves must be on, and it is where an off-by-one in either comparison would show. With one stop at each end and one in between, both boundaries are covered.

The moves also never confirm which incident is shown. After them the test reads the status line and the banner, but not the number box. A window that counted correctly and showed the wrong record would pass. Three things should agree: `Text1[0]`, the `RECNO` of the current row as `getdata` returns it, and whether `Label36` is hidden. They come from different parts of the window, so comparing them with one expected number is a stronger check than reading any one alone.

I therefore want one shared description of being on a row, not more scattered assertions. `expectShown` covers the number, the current row and the banner. `expectAt` adds the position line and works out the moves from position and count: back when the position is above 1, forward when it is below the count. `recordwindow.h` documents the same rule for `enableMoves`, so the expectation rests on a stated contract and not on a guess.

The moves need their own small helper, because a sorted list follows another rule. There the incident clicked is shown, but all four buttons stay off whatever its position. `expectMoves` takes the two directions as arguments, so `expectAt` passes the computed pair and the sorted steps pass false twice. I leave the position line out of the sorted steps, since nothing in the present checks fixes what it should say there.

Take record 3 of 3 as a worked example. The present lines expect the text "Record 3 of 3", a hidden banner, `IMoveNext` off and `IMovePrev` on. `expectAt` with 24-99, 3 and 3 expects the same text and the same hidden banner. It also expects 24-99 in the box and in the current row, First and Previous on because 3 is above 1, and Next and Last off because 3 is not below 3. No present check is lost, and four pieces of state are added.

The long body is better split into three tests. Listing, moving and sorting are separate behaviours, and a failure in one should name it. Each then needs the same three incidents, so the seeding moves into the fixture class as `seedThree`. It keeps the entry order 24-99, 24-100, 24-101, because the comment above the list test relies on that order differing from the text order. I also have the list test check all three numbers and the colour of the middle row.

For sorting, the present test reads only the top row after the header click. With 24-99 on top, the two rows below could still be in either order. I check all three and also that the orange colour has moved with 24-100 to the bottom, which catches a colour tied to a view row instead of an incident. Clicking that bottom row must then bring the banner up, while the moves remain off.

After the reset the test should see the list itself back in order, not just the flag and the hidden button. The list is descending just before `iReset_Click`, so finding 24-100 on top again proves something. That is why I keep the second header click out of this test: an ascending list already starts with 24-100, and the check would be empty.

The second click gets a test of its own, on the name column. ANNA is last in the list as read, stays last when descending, and must come first when ascending. I avoid asserting the order of the two SMITH rows, because that would pin down how ties are handled, which is a different question. A click on a row of an unsorted list also gets a test. It should behave like a move, so going to 24-101 gives record 2 of 3, and Next from there reaches 24-99.

The state test gains the two smallest cases. With one incident the window is on the first and last row at once, so `expectAt` with 1 and 1 expects no move on. Calling `IMoveNext_Click` there must stay on 26-1, and on an empty table it must leave "empty database" in place. I do not assert the move buttons of an empty window, since the position rule speaks about rows and there are none. `dbisempty` is checked in both situations.

The test of stored values shows a single incident, so it cannot tell a box that was filled from one that was never cleared. A second incident with section 14, SUD 7, another law, AM and no `ASUD` settles that. After Next the section box must read 14.7 where it read 12.3, and `Check2` must be off although the first incident had it on. I leave `ASUD` unset instead of storing a zero, because an empty column is the plain case of a flag that was never given. The hour stays at 0:15, so the AM check follows the same path as the PM one.

The main risk is asserting something the window does not promise. The position rule, the alternating sort direction and staying put at the ends are all described in `recordwindow.h`, and `showIncident` is what both moves and list clicks call to show a row. The 14.7 value assumes that the joined box takes its first part from `SEC`, as the existing comment about the section says. The window code needs no change, and these tests should pass against it as it stands.

@@ -26,7 +26,36 @@
 // widgets back. Handlers such as IMovePrev_Click are called directly, so they run even when their
 // button is off. The rights and results travel in globals: gIsUserOnly is set before the window
 // opens, while gIsAdmin is also tried on an open one.
-class ViolationsBrowse : public ViolationsTest {};
+class ViolationsBrowse : public ViolationsTest {
+protected:
+    // Entered in another order than the list's, which is 24-100 (voided), 24-101, 24-99.
+    void seedThree() {
+        addIncident(QStringLiteral("24-99"), {{"NAME1", "ANNA"}});
+        addIncident(QStringLiteral("24-100"), {{"STATUS", "V"}, {"YEAR", 2024}});
+        addIncident(QStringLiteral("24-101"));
+    }
+    static void expectMoves(const CViolations &w, bool back, bool forward) {
+        EXPECT_EQ(w.IMoveFirst->isEnabled(), back);
+        EXPECT_EQ(w.IMovePrev->isEnabled(), back);
+        EXPECT_EQ(w.IMoveNext->isEnabled(), forward);
+        EXPECT_EQ(w.IMoveLast->isEnabled(), forward);
+    }
+    // The number box, the current row and the void banner must speak of the same incident.
+    static void expectShown(CViolations &w, const QString &number, bool voided = false) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(w.Text1[0]->text(), number);
+        EXPECT_EQ(w.getdata(QStringLiteral("RECNO")), number);
+        EXPECT_EQ(w.Label36->isHidden(), !voided);
+    }
+    // While the list is not sorted, the position also decides the status line and the moves.
+    static void expectAt(CViolations &w, const QString &number, int position, int count,
+                         bool voided = false) {
+        SCOPED_TRACE(testing::Message() << "record " << position << " of " << count);
+        expectShown(w, number, voided);
+        EXPECT_EQ(w.Label40->text(), QStringLiteral("Record %1 of %2").arg(position).arg(count));
+        expectMoves(w, position > 1, position < count);
+    }
+};
 
 // The state table refers to controls by name as text, which the compiler cannot check. A renamed
 // widget would otherwise leave its row pointing at nothing.
@@ -71,6 +100,14 @@
         EXPECT_FALSE(w.ISave->isEnabled());
         EXPECT_EQ(w.Label40->text(), c.empty ? "empty database" : "Record 1 of 1");
         EXPECT_EQ(gCancelled, c.empty);
+        EXPECT_EQ(w.dbisempty(), c.empty);
+        // Neither a lone incident nor an empty table leaves anywhere to move to.
+        w.IMoveNext_Click();
+        if (c.empty) {
+            EXPECT_EQ(w.Label40->text(), "empty database");
+        } else {
+            expectAt(w, QStringLiteral("26-1"), 1, 1);
+        }
         // The next case needs a window opened under its own right and rows.
         ui::Forms::unloadAll();
     }
@@ -79,10 +116,8 @@
 // Numbers compare as text: 24-100, 24-101, 24-99, because "1" sorts before "9" at the fourth
 // character. The rows are added in another order, so the list cannot pass by keeping the order of
 // entry.
-TEST_F(ViolationsBrowse, ListInTextOrderVoidedRowsOrangeAndPositionButtons) {
-    addIncident(QStringLiteral("24-99"), {{"NAME1", "ANNA"}});
-    addIncident(QStringLiteral("24-100"), {{"STATUS", "V"}, {"YEAR", 2024}});
-    addIncident(QStringLiteral("24-101"));
+TEST_F(ViolationsBrowse, ListInTextOrderAndVoidedRowsOrange) {
+    seedThree();
     CViolations &w = openWindow();
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 3);
     EXPECT_EQ(w.ListView1->topLevelItem(0)->text(0), "24-100");
@@ -90,36 +125,73 @@
     EXPECT_EQ(w.ListView1->topLevelItem(0)->foreground(0).color(), QColor(255, 128, 0));
     EXPECT_NE(w.ListView1->topLevelItem(2)->foreground(0).color(), QColor(255, 128, 0));
     EXPECT_EQ(w.ListView1->topLevelItem(2)->text(1), "ANNA");
-    // On the first row (voided): the banner, Previous and First off.
-    EXPECT_FALSE(w.Label36->isHidden());
-    EXPECT_FALSE(w.IMoveFirst->isEnabled());
-    EXPECT_TRUE(w.IMoveLast->isEnabled());
+    EXPECT_EQ(w.ListView1->topLevelItem(1)->text(0), "24-101");
+    EXPECT_EQ(w.ListView1->topLevelItem(2)->text(0), "24-99");
+    EXPECT_NE(w.ListView1->topLevelItem(1)->foreground(0).color(), QColor(255, 128, 0));
+}
+
+TEST_F(ViolationsBrowse, MovesStopAtBothEnds) {
+    seedThree();
+    CViolations &w = openWindow();
+    expectAt(w, QStringLiteral("24-100"), 1, 3, true);
     // Previous on the first row and Next on the last must stay put, even when the handler runs
     // without its button.
     w.IMovePrev_Click();
-    EXPECT_EQ(w.Label40->text(), "Record 1 of 3");
+    expectAt(w, QStringLiteral("24-100"), 1, 3, true);
+    w.IMoveNext_Click();
+    expectAt(w, QStringLiteral("24-101"), 2, 3);
     w.IMoveLast_Click();
     w.IMoveNext_Click();
-    EXPECT_EQ(w.Label40->text(), "Record 3 of 3");
-    EXPECT_TRUE(w.Label36->isHidden());
-    EXPECT_FALSE(w.IMoveNext->isEnabled());
-    EXPECT_TRUE(w.IMovePrev->isEnabled());
-
-    // Sorting: the first click sorts descending; the buttons stay off until a reread.
+    expectAt(w, QStringLiteral("24-99"), 3, 3);
+}
+
+// The first click sorts descending; the buttons stay off until a reread.
+TEST_F(ViolationsBrowse, SortedListKeepsTheMovesOffUntilReset) {
+    seedThree();
+    CViolations &w = openWindow();
     w.ListView1_ColumnClick(0);
     EXPECT_EQ(w.ListView1->topLevelItem(0)->text(0), "24-99");
+    EXPECT_EQ(w.ListView1->topLevelItem(1)->text(0), "24-101");
+    EXPECT_EQ(w.ListView1->topLevelItem(2)->text(0), "24-100");
+    EXPECT_EQ(w.ListView1->topLevelItem(2)->foreground(0).color(), QColor(255, 128, 0));
     EXPECT_TRUE(w.listSorted);
-    EXPECT_FALSE(w.IMovePrev->isEnabled());
+    expectMoves(w, false, false);
     EXPECT_FALSE(w.iReset->isHidden());
     // Descending order is 24-99, 24-101, 24-100. Picking a row shows its incident but does not
     // turn moving back on.
     w.ListView1_ItemClick(w.ListView1->topLevelItem(1));
-    EXPECT_EQ(w.Text1[0]->text(), "24-101");
-    EXPECT_FALSE(w.IMovePrev->isEnabled());
+    expectShown(w, QStringLiteral("24-101"));
+    expectMoves(w, false, false);
+    w.ListView1_ItemClick(w.ListView1->topLevelItem(2));
+    expectShown(w, QStringLiteral("24-100"), true);
+    expectMoves(w, false, false);
     w.iReset_Click();
     EXPECT_FALSE(w.listSorted);
     EXPECT_TRUE(w.iReset->isHidden());
-    EXPECT_EQ(w.Label40->text(), "Record 1 of 3");
+    EXPECT_EQ(w.ListView1->topLevelItem(0)->text(0), "24-100");
+    expectAt(w, QStringLiteral("24-100"), 1, 3, true);
+}
+
+// ANNA is listed last and stays last in descending order, so only the second click can bring her
+// to the top.
+TEST_F(ViolationsBrowse, SecondSortClickSortsAscending) {
+    seedThree();
+    CViolations &w = openWindow();
+    w.ListView1_ColumnClick(1);
+    EXPECT_EQ(w.ListView1->topLevelItem(2)->text(1), "ANNA");
+    w.ListView1_ColumnClick(1);
+    EXPECT_EQ(w.ListView1->topLevelItem(0)->text(1), "ANNA");
+    expectMoves(w, false, false);
+}
+
+// In an unsorted list a click on a row is a move like any other, and Next goes on from there.
+TEST_F(ViolationsBrowse, RowClickInAnUnsortedListMovesThere) {
+    seedThree();
+    CViolations &w = openWindow();
+    w.ListView1_ItemClick(w.ListView1->topLevelItem(1));
+    expectAt(w, QStringLiteral("24-101"), 2, 3);
+    w.IMoveNext_Click();
+    expectAt(w, QStringLiteral("24-99"), 3, 3);
 }
 
 TEST_F(ViolationsBrowse, AnIncidentIsShownAsStored) {
@@ -131,6 +203,13 @@
                                          {"OFFTIMEAM", "PM"},
                                          {"ASUD", "1"},
                                          {"VIOLDATE", "2024-03-05"}});
+    addIncident(QStringLiteral("26-2"), {{"SEC", 14},
+                                         {"SUD", 7},
+                                         {"LAWTITLE", "Housing Code"},
+                                         {"LAWPAGE", "8"},
+                                         {"OFFTIMEHR", "0:15"},
+                                         {"OFFTIMEAM", "AM"},
+                                         {"VIOLDATE", "2025-04-06"}});
     CViolations &w = openWindow();
     // The section and SUD share one box, joined by a dot: 12 and 3 give 12.3.
     EXPECT_EQ(w.Text1[2]->text(), "12.3");
@@ -145,6 +224,14 @@
     EXPECT_EQ(w.Text9->text(), "--:--");
     // An unknown column reads as empty text instead of failing.
     EXPECT_EQ(w.getdata(QStringLiteral("NOSUCH")), "");
+    // Moving on must leave nothing of the first incident behind, such as its ticked box.
+    w.IMoveNext_Click();
+    expectAt(w, QStringLiteral("26-2"), 2, 2);
+    EXPECT_EQ(w.Text1[2]->text(), "14.7");
+    EXPECT_EQ(w.Text15->text(), "Housing Code, 8");
+    EXPECT_EQ(w.Combo1->currentText(), "AM");
+    EXPECT_FALSE(w.Check2->isChecked());
+    EXPECT_EQ(w.DTPicker3->date(), QDate(2025, 4, 6));
 }
 
 TEST_F(ViolationsBrowse, CtrlUNeedsAnAdministrator) {
